Connecting to the local Agent has no time limit. The 15-second socket timeouts only take effect once the connection exists, so if the application still has its socket open but has stopped accepting and its queue of pending connections is full, the client hangs indefinitely. Connecting should give up in bounded time, even if signals keep interrupting the wait, and report the expiry as `TimedOut`, as stalled reads and writes do. Other connection failures should keep their present errors, and an established connection should have the same timeouts as today.

`connect_local_agent_socket` creates a blocking socket, loops on `::connect` while the call fails with `EINTR`, checks the peer, and only then calls `set_io_timeouts`. While `::connect` runs, the socket therefore still has the default send timeout of zero, which means no limit. The opening comment describes the same order, with the timeouts coming last.

That order matters because connecting over a Unix stream socket can block. On Linux the call returns at once when the listener has room in its queue of pending connections. When the queue is full, a blocking `::connect` sleeps until the listener accepts something. An application that is stopped or deadlocked keeps its socket file and its listening descriptor, so the file check passes and the kernel does not refuse the connection. The MCP bridge connects through this function, so it would hang on such an application without ever getting an error to handle.

The remedy is already within reach. Linux applies `SO_SNDTIMEO` to `::connect` on a Unix stream socket as well as to sends, so calling `set_io_timeouts` right after the socket is created bounds the wait. The options stay on the descriptor, so the reads and writes that follow get the same `kLocalAgentIoTimeout` as before. I prefer this to switching the socket to non-blocking mode and polling: for a Unix socket with a full queue, a non-blocking `::connect` fails immediately and leaves no pending connection to poll for, so I would need a sleep-and-retry loop and would then have to restore blocking mode.

Moving the call is not enough by itself, because an expired wait comes back as `EAGAIN`. The present failure path passes every errno to `OsError::from_errno`, which reports that one as `WouldBlock`, whereas this module reports an expired read as `TimedOut`. The connect step therefore needs the same special case, with a message of its own. Any other errno still goes to `from_errno` with the context "cannot connect to the local Agent", so a missing socket or a refused connection looks the same to callers as it does now.

Interrupted calls are the second gap. Each retry after `EINTR` starts a fresh wait with the full timeout, so a process that handles a periodic signal could keep extending it forever. I put the loop in a small helper, `connect_within`, which takes a `steady_clock` deadline before the first attempt and retries after `EINTR` only while that deadline is ahead. The last attempt starts before the deadline and can itself last one full timeout, so the total stays below twice the timeout. Shrinking the socket option before each retry would be more exact, but `set_io_timeouts` takes whole seconds and the original value would have to be put back afterwards, which is not worth it for a limit against hanging.

Take a listener with a full queue that never accepts, and no signals. Today `::connect` never returns. With the new order it fails with `EAGAIN` after 15 seconds, and the caller gets `TimedOut` with "local Agent connect timed out". Now add a handled signal every 10 seconds. The present loop retries at 10, 20, 30 seconds and so on without end. The new loop retries at 10 seconds, finds the deadline passed at 20, and returns `TimedOut` carrying `EINTR` as its error number.

The errno has to be saved before the clock is read, since nothing guarantees that later calls leave it alone. The peer check stays directly after a successful connect and before the descriptor is handed out. Two comments also need correcting: the opening one gives the old order, and the one on `set_io_timeouts` mentions only `recv` and `send`.

A test should bind a private socket, listen with a minimal backlog, fill the queue with non-blocking clients until one gets `EAGAIN`, and then expect `TimedOut` from `connect_local_agent_socket`. It would take the full 15 seconds, because the timeout is a constant. A cheaper check is to read both socket options from a successfully connected descriptor and confirm that they hold `kLocalAgentIoTimeout`, and to confirm that a socket file with no listener still gives `ConnectionRefused`.

@@ -2,9 +2,9 @@
  * Finds, checks and connects to the local Agent socket, and moves length-prefixed frames over it.
  * The path functions derive one location from the effective user id and the data directory, so two
  * processes of one user agree on it without exchanging anything. Connecting checks the socket file
- * first, then the process at the other end, then sets the timeouts that the read and write loops
- * rely on to end a stalled call. Frames are built on those loops, which hide partial transfers and
- * interrupted calls.
+ * first, then sets the timeouts that the connect, read and write loops rely on to end a stalled
+ * call, then connects and checks the process at the other end. Frames are built on the read and
+ * write loops, which hide partial transfers and interrupted calls.
  */
 #include "desktop/platform/local_socket/local_agent_socket.h"
 
@@ -30,6 +30,21 @@
 using core::local_agent::kMaxBrokerFrameBytes;
 
 OsError not_private() { return OsError{OsErrc::PermissionDenied, "local Agent socket is not private", 0}; }
+
+// A connect waits while the listener's queue is full. The socket's send timeout, which must already
+// be set to `timeout`, ends that wait with EAGAIN. An interrupted connect starts a new full wait, so
+// the deadline keeps repeated signals from prolonging it forever; the total stays under 2 * timeout.
+OsResult<void> connect_within(int fd, const sockaddr_un& address, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    if (error == EINTR && std::chrono::steady_clock::now() < deadline) continue;
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
+      return std::unexpected(OsError{OsErrc::TimedOut, "local Agent connect timed out", error});
+    return std::unexpected(OsError::from_errno(error, "cannot connect to the local Agent"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,8 +100,9 @@
   return {};
 }
 
-// The limit applies to each recv or send by itself, not to a whole frame. A zero timeout would
-// make the socket wait without limit.
+// The limit applies to each recv or send by itself, not to a whole frame. On Linux the send timeout
+// also limits a connect that is made after this call. A zero timeout would make the socket wait
+// without limit.
 OsResult<void> set_io_timeouts(int fd, std::chrono::seconds timeout) {
   timeval value{};
   value.tv_sec = static_cast<time_t>(timeout.count());
@@ -109,13 +125,12 @@
   std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
   core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(OsError::from_errno(errno, "cannot create a socket"));
-  int connected = -1;
-  do {
-    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0) return std::unexpected(OsError::from_errno(errno, "cannot connect to the local Agent"));
+  // Must come before the connect, which would otherwise wait without limit on a listener that has
+  // stopped accepting.
+  if (auto set = set_io_timeouts(fd.get(), kLocalAgentIoTimeout); !set) return std::unexpected(set.error());
+  if (auto connected = connect_within(fd.get(), address, kLocalAgentIoTimeout); !connected)
+    return std::unexpected(connected.error());
   if (auto peer = check_peer_is_us(fd.get()); !peer) return std::unexpected(peer.error());
-  if (auto set = set_io_timeouts(fd.get(), kLocalAgentIoTimeout); !set) return std::unexpected(set.error());
   return fd;
 }
 
